The HUD tests cover what happens while a run is going on mainly through the Endless HUD. It is the one checked for following the wave turn by turn, losing the pause button when the move is taken away, dropping the ads flag and closing once when the run ends. The Daily HUD shares that behaviour but adds its own second line, goal and per-frame update, so it could break there unnoticed. Please hold the Daily HUD to the same behaviour, and also check that its goal starts pulsing when it comes near completion mid-run. The HUDs themselves should not change.

The tests around these places take the Endless HUD through a run: the wave moves on, the pause button goes grey, ads are removed, the run ends. Each of them opens `EndlessModeHUDWindow`. The behaviour they describe is not specific to Endless, though. `RunHudWindow` is the base of both HUDs, and it holds the handlers for the move signal, the ad switch and the end of the run. The Daily HUD inherits them, and these tests say nothing about whether they still work there.

That matters because `DailyChallengeHUDWindow` is not a thin subclass. It overrides `Update`, `SetUpViewModel`, `StartMode`, `RefreshMode` and `SecondLine`. The ads case shows the risk best. `OnAdsRemoved` in the base only sets `adsRecheck_`, so the flag is probably recomputed in the base `Update` on the next frame. If the Daily `Update` ever stopped calling the base one, the flag would stay on after a purchase, and the Endless test beside it would still pass.

To put values on it, take a best score of 40 and a threshold of 20. Today the Endless test sets `endless->best` to 40, and after `RemoveAds` it expects `AreAdsEnabled` to be false. With a broken Daily update, that check still sees false, because it asks the other window. The new Daily test sets `daily->best` to 40, requires the flag to be true first, and then expects false after one frame. In the broken case it would see true and fail. It also takes the move away and gives it back, since that makes the HUD reread its values, and a best of 40 must not bring the flag back while ads are disabled.

For the turn, I start the challenge at wave 4 with a best of 6 and a target of 25, then move it to wave 8 and dispatch the drag signal false and then true. The score has to go from 4 to 8. Wave 8 is chosen because it passes the best of 6. In the Endless HUD the second line shows the best, but the Daily HUD's `SecondLine` gives the goal text. The label must therefore still read the localized goal target for 25, and an accidental switch to a best-score line would show up at once.

I read the score through `hud.Score()` rather than through a label path. The accessor is declared on the shared base as the score the layout shows, so the test does not depend on the Daily layout naming its score node exactly as the Endless one does. The pause check uses `PauseButtonInteractable` for the same reason. After the move is taken away, it waits a full second and expects the button to stay disabled, so a button that came back on a timer would be caught.

For the end of the run, I dispatch `GameEnded` twice before any frame passes and count how often `Closing` is raised. The count must be 1, the handle must be invalid and the builder must track no windows. The Daily HUD also listens to the challenge itself, and the fake challenge outlives the window. So after the window is gone I move the goal to 5 and dispatch a restart, which would reach any subscription left behind.

An empty error log is the natural sign that nothing went wrong there, but I compare the error count with the count taken just after closing instead of with zero. What this test has to pin down is that late signals cause no new error. Anything the window might log while it opens is a separate question, and tying the two together would make a failure harder to read.

The goal pulse needs its own mid-run case. A `GoalCase` fixes one progress and one target along with whether the goal counts as near, so it describes a state and not a change of state. I open the HUD at 9 of 10, which is exactly 0.9 and not above ninety percent, and expect no pulse after a tenth of a second. Then `SetProgress(10)` stores the value and notifies the HUD, as a real run does. After a normal frame and another tenth of a second, the goal must count as near and at least one pulse must have started. I ask for more than zero rather than an exact number, because how often the pulse repeats is not what this test is about.

I considered turning the Endless tests into a template that runs over both window types. The two HUDs differ in their fake, their second line and their layout, so such a template would need a set of traits and would hide which value belongs to which mode. Separate Daily tests next to their Endless counterparts are easier to read, and the existing checks stay exactly as they are.

I leave the boss warning out for the Daily HUD. The base skips a missing layout object, so whether a warning is counted probably depends on the Daily layout having one, and that would have to be checked before it is worth asserting. Everything else uses the fixture, the fakes and the window accessors already available, so no new include is needed.

@@ -64,6 +64,22 @@
   EXPECT_FALSE(Flag(hud, "FirstOfTenWaveToMegaBoss"));  // wave 35 is inside the stretch
 }
 
+// The Daily HUD follows the wave as well, but its second line is the goal's target, not the best.
+TEST_F(DailyHud, FollowsTheWaveTurnByTurnAndKeepsTheGoalOnTheSecondLine) {
+  daily->wave = 4;
+  daily->best = 6;
+  daily->target = 25;
+  auto& hud = Open<DailyChallengeHUDWindow>();
+  EXPECT_EQ(hud.Score(), 4);
+  // Wave 8 passes the best of 6, which must not show on the second line.
+  daily->wave = 8;
+  injector.Get<SetDragEnabledSignal>()->Dispatch(false);
+  injector.Get<SetDragEnabledSignal>()->Dispatch(true);
+  Step();
+  EXPECT_EQ(hud.Score(), 8);
+  EXPECT_EQ(Label(hud, "Safe/ScoreCard/Best"), L10n::Localize("idGoalTarget", 25));
+}
+
 // The labels follow the run: each time the player gets the move back the HUD reads the mode again.
 TEST_F(EndlessHud, FollowsTheWaveTurnByTurnAndTheRestartOfTheRun) {
   endless->wave = 9;
@@ -95,6 +111,17 @@
   EXPECT_FALSE(Child(hud, "Safe/Bar").ActiveSelf());
 }
 
+TEST_F(DailyHud, DisablesThePauseButtonUntilTheMoveComesBack) {
+  auto& hud = Open<DailyChallengeHUDWindow>();
+  EXPECT_TRUE(hud.PauseButtonInteractable());
+  injector.Get<SetDragEnabledSignal>()->Dispatch(false);
+  Step(1);
+  EXPECT_FALSE(hud.PauseButtonInteractable());  // a full second does not bring it back
+  injector.Get<SetDragEnabledSignal>()->Dispatch(true);
+  Step();
+  EXPECT_TRUE(hud.PauseButtonInteractable());
+}
+
 TEST_F(EndlessHud, GreysThePauseButtonWhileThePlayerDoesNotHaveTheMove) {
   auto& hud = Open<EndlessModeHUDWindow>();
   Button* pause = Child(hud, "Safe/Pause").GetComponent<Button>();
@@ -110,6 +137,25 @@
   injector.Get<SetDragEnabledSignal>()->Dispatch(true);
   Step();
   EXPECT_TRUE(pause->Interactable());
+}
+
+TEST_F(DailyHud, ClosesOnceWhenTheRunEndsAndStopsListeningToTheChallenge) {
+  auto& hud = Open<DailyChallengeHUDWindow>();
+  int closed = 0;
+  hud.Closing.Subscribe(LifetimeWatch::Forever(), [&closed] { ++closed; });
+  const Handle<DailyChallengeHUDWindow> handle(&hud);
+  injector.Get<GameEnded>()->Dispatch();
+  injector.Get<GameEnded>()->Dispatch();
+  Step(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(handle.Valid());
+  EXPECT_EQ(builder->CurrentWindows().size(), 0u);
+  // The challenge outlives the window, so its later signals must cause no new error.
+  const auto errors = log.CountAt(LogLevel::Error);
+  daily->SetProgress(5);
+  daily->restart.Dispatch();
+  Step();
+  EXPECT_EQ(log.CountAt(LogLevel::Error), errors);
 }
 
 TEST_F(EndlessHud, PlaysTheBossWarningWhenAFightStartsAndClosesOnceWhenTheRunEnds) {
@@ -173,6 +219,20 @@
     dailyHud.Close();
     Step(1);
   }
+}
+
+TEST_F(DailyHud, DropsTheAdsFlagOnceAdsAreRemovedDuringTheRun) {
+  daily->best = 40;
+  auto& hud = Open<DailyChallengeHUDWindow>();
+  ASSERT_TRUE(hud.AreAdsEnabled());
+  ads->RemoveAds();
+  Step();
+  EXPECT_FALSE(hud.AreAdsEnabled());
+  // The next turn reads the best score of 40 again, which must not bring the flag back.
+  injector.Get<SetDragEnabledSignal>()->Dispatch(false);
+  injector.Get<SetDragEnabledSignal>()->Dispatch(true);
+  Step();
+  EXPECT_FALSE(hud.AreAdsEnabled());
 }
 
 TEST_F(EndlessHud, DropsTheAdsFlagOnceAdsAreRemovedDuringTheRun) {
@@ -227,6 +287,20 @@
   }
 }
 
+// The HUD opens with a calm goal, and the pulse has to start from progress made during the run.
+TEST_F(DailyHud, StartsPulsingTheGoalWhenItComesNearDuringTheRun) {
+  daily->target = 10;
+  daily->progress = 9;
+  auto& hud = Open<DailyChallengeHUDWindow>();
+  Step(0.1);
+  EXPECT_EQ(hud.GoalPulses(), 0);
+  daily->SetProgress(10);
+  Step();
+  Step(0.1);
+  EXPECT_TRUE(hud.HasProgressMoreThan90());
+  EXPECT_GT(hud.GoalPulses(), 0);
+}
+
 struct GoalCase {
   int progress, target;
   std::string text;
